Several layer export tests hold checks that need only one of the two peers, or none, yet those checks never run when the other peer is missing. Without klayout, the bitmap test does not look at the ink of our own picture, and the two PostScript export tests that render their file do not check that it shows anything. Without gs, the kept-hierarchy test does not compare klayout's shape count. Each of these checks should run whenever the tools it needs are installed. Comparisons with klayout's picture should still be skipped without the peers.

The three tests that compare pictures end in one call to `BlackAndDiffering`, which returns the black pixels of our picture together with the pixels that differ from klayout's. Only the second number needs the peer's picture. Because they come from the same call, the bounds on our own ink wait until klayout has flattened the layout, and `GTEST_SKIP` leaves the test before that point when klayout is missing.

The bitmap test shows this most plainly. Its picture is written by our own export and is already known to be 800 by 800 before klayout is asked for. The bounds of more than 100000 and fewer than 320000 black pixels concern that picture alone. Today an all-white bitmap has 0 black pixels, passes the size check and then ends as skipped on a machine without klayout. With the bounds placed directly after the size check, 0 fails `EXPECT_GT` there, and the later skip does not hide it, since googletest reports a test with a failed expectation as failed.

The PostScript tests need gs to turn the file into pixels, but they do not need klayout to count them. In the small-placements test, a machine with gs and no klayout checks the 20002 paths and then skips, so a file whose paths all fall outside the page goes unnoticed. I render `layer.eps` as soon as the path count is checked, if gs is present, and require at least 10000 black pixels there. The kept-hierarchy test gets the same treatment for `kept.eps`, with its existing requirement that some pixel is black.

The kept-hierarchy test also has the opposite fault. It asks for gs before it asks for klayout, so a machine with klayout and no gs never compares the flattened count with 20000, although that number involves no rendering. If klayout found 19999 shapes there, the present order would report only a skip. With the gs skip placed after the count, the same input fails `EXPECT_EQ`. When both tools are missing, this test now names klayout as the reason instead of gs, which matches the order in the small-placements test.

To make this possible I split the pair into `BlackPixels`, which takes one picture, and `DifferingPixels`, which takes two. Both use `IsBlack`, so the grey threshold of 128 stays in one place. Calling the old function with our picture as both arguments would also give the ink, but it would compare every pixel with itself and hide the intent. Splitting each test into one for our own checks and one for the peer's would work too, but it would repeat the layouts and the exports for a difference of a few lines.

In the PostScript tests `ours` becomes a variable that stays null until gs has rendered it. That is safe because the code that uses it later sits behind the gs skip, and an installed gs that fails to produce a picture stops the test at `ASSERT_FALSE(ours.isNull())`. That stop now comes before klayout is run, which is acceptable since the test has already failed. The size comparison stays ahead of `DifferingPixels`, so that function still never reads outside the second picture, and a null picture from the flat file is still caught by the same comparison.

No bound changes. The bitmap and small-placements tests still allow no differing pixel, and the kept-hierarchy test still allows one fiftieth of our black pixels. Where both tools are installed, every comparison made today is still made on the same files at the same resolutions, 254 and 20 dpi, so a tree that passes there should keep passing. Our file is rendered once in each test as before, and only the ink of the kept picture is counted twice, which is cheap.

These tests are themselves the thing to pin down, so I add no further case. What deserves checking is each combination of installed tools: with gs alone the ink is checked, with klayout alone the shape counts are checked, and with neither the counts taken from the PostScript text and the bitmap's ink bounds still hold.

@@ -94,18 +94,29 @@
     return QImage(QString::fromStdString(png.string()));
 }
 
-// The black pixels of `a`, and the pixels that differ between two pictures
-// of the same size.
-std::pair<long, long> BlackAndDiffering(const QImage& a, const QImage& b)
-{
-    long black = 0, differ = 0;
+bool IsBlack(const QImage& a, int x, int y)
+{
+    return qGray(a.pixel(x, y)) < 128;
+}
+
+// The black pixels of a picture: needs no peer's picture beside it.
+long BlackPixels(const QImage& a)
+{
+    long black = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool ink = qGray(a.pixel(x, y)) < 128;
-            black += ink;
-            differ += ink != (qGray(b.pixel(x, y)) < 128);
-        }
-    return {black, differ};
+        for (int x = 0; x < a.width(); ++x)
+            black += IsBlack(a, x, y);
+    return black;
+}
+
+// The pixels that differ between two pictures of the same size.
+long DifferingPixels(const QImage& a, const QImage& b)
+{
+    long differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += IsBlack(a, x, y) != IsBlack(b, x, y);
+    return differ;
 }
 
 // Answers the PostScript options dialog: keep hierarchy or not, the rest as
@@ -241,6 +252,10 @@
     };
     const QImage ours = bitmap(layout_, dir_ / "layer.bmp", 1);
     ASSERT_EQ(ours.size(), QSize(800, 800));
+    // Some pixel of every cell, not the whole picture.
+    const long black = BlackPixels(ours);
+    EXPECT_GT(black, 100000);
+    EXPECT_LT(black, 800 * 800 / 2);
     const long shapes = PeerFlatten(1);
     if (shapes < 0)
         GTEST_SKIP() << "klayout is not installed";
@@ -249,11 +264,7 @@
     const auto flat = LoadFlat(1, id);
     const QImage theirs = bitmap(*flat, dir_ / "flat.bmp", id);
     ASSERT_EQ(theirs.size(), ours.size());
-    const auto [black, differ] = BlackAndDiffering(ours, theirs);
-    EXPECT_EQ(differ, 0);
-    // Some pixel of every cell, not the whole picture.
-    EXPECT_GT(black, 100000);
-    EXPECT_LT(black, 800 * 800 / 2);
+    EXPECT_EQ(DifferingPixels(ours, theirs), 0);
 }
 
 // Cells of 16 um in a picture 100 mm wide, a 6000th of it, beside a million
@@ -271,6 +282,12 @@
     const std::string eps = ExportPs(layout_, dir_ / "layer.eps", 1, false);
     const size_t paths = Count(eps, "closepath\r\nfill\r\n");
     EXPECT_EQ(paths, 2u * (100 * 100 + 1));
+    QImage ours;
+    if (!Ghostscript().isEmpty()) {
+        ours = RenderEps(dir_ / "layer.eps", 254);
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_GE(BlackPixels(ours), 100 * 100);
+    }
     const long shapes = PeerFlatten(1);
     if (shapes < 0)
         GTEST_SKIP() << "klayout is not installed";
@@ -280,12 +297,9 @@
     int id = -1;
     const auto flat = LoadFlat(1, id);
     ExportPs(*flat, dir_ / "flat.eps", id, false);
-    const QImage ours = RenderEps(dir_ / "layer.eps", 254), theirs = RenderEps(dir_ / "flat.eps", 254);
-    ASSERT_FALSE(ours.isNull());
+    const QImage theirs = RenderEps(dir_ / "flat.eps", 254);
     ASSERT_EQ(ours.size(), theirs.size());
-    const auto [black, differ] = BlackAndDiffering(ours, theirs);
-    EXPECT_GE(black, 100 * 100);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(ours, theirs), 0);
 }
 
 // Kept as procedures, a symbol with nothing on the layer is neither called
@@ -306,13 +320,19 @@
     ASSERT_EQ(Count(eps, "sym10\r\n"), 1u);
     ASSERT_EQ(Count(eps, "sym11\r\n"), 0u);
     ASSERT_EQ(Count(eps, "sym12\r\n"), 0u);
-    if (Ghostscript().isEmpty())
-        GTEST_SKIP() << "gs is not installed";
+    QImage ours;
+    if (!Ghostscript().isEmpty()) {
+        ours = RenderEps(dir_ / "kept.eps", 20);
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_GT(BlackPixels(ours), 0);
+    }
     // The layer's extent alone: the picture is the main symbol's bounds.
     const long shapes = PeerFlatten(1);
     if (shapes < 0)
         GTEST_SKIP() << "klayout is not installed";
     EXPECT_EQ(shapes, 2 * 100 * 100);
+    if (Ghostscript().isEmpty())
+        GTEST_SKIP() << "gs is not installed";
     int id = -1;
     const auto flat = LoadFlat(1, id);
     // The same page: the flat layout spans what the layout spans.
@@ -321,12 +341,9 @@
                                101 * kMm + 90000 * kUm, 90000 * kUm, 7),
               nullptr);
     ExportPs(*flat, dir_ / "flat.eps", id, false);
-    const QImage ours = RenderEps(dir_ / "kept.eps", 20), theirs = RenderEps(dir_ / "flat.eps", 20);
-    ASSERT_FALSE(ours.isNull());
+    const QImage theirs = RenderEps(dir_ / "flat.eps", 20);
     ASSERT_EQ(ours.size(), theirs.size());
-    const auto [black, differ] = BlackAndDiffering(ours, theirs);
-    EXPECT_GT(black, 0);
-    EXPECT_LE(differ, black / 50);
+    EXPECT_LE(DifferingPixels(ours, theirs), BlackPixels(ours) / 50);
 }
 
 // The view's picture: all layers, each shape its own path however small
